Some tap checks in the AutomationRunner tests read a frame's first pointer sample without making sure the frame has one. A runner that stepped frames without pressing would cause an out-of-range read instead of a clear failure.

Other checks are too thin. The tap by path in the first tap test is judged by its answer alone. In the covered-tap test the releases and the second of two taps go unexamined, and the middle move of the drag is never compared.

Each accepted tap should be verified as a press and a release at the expected centre, and each drag position along both axes.

These tests judge the runner by two things: the answer to a command and the pointer samples that each stepped frame was given. The second part is where the checks are weak. After the tap on the plate, and again after the taps on the label and the button, the code asserts only how many frames ran and then reads `host.frames[0][0].position`. The outer index is safe after that assertion, but the inner one is not, because a frame can hold an empty list of samples.

Suppose the runner steps two frames for the plate but queues no pointer change. `host.frames` is then two empty vectors, so `ASSERT_EQ(host.frames.size(), 2u)` passes and `host.frames[0][0]` indexes an empty vector. That is undefined behaviour: the test may crash, or it may compare garbage. This is exactly the regression a tap test exists to catch, so it has to end in a readable failure. The first tap test gets this right for its first tap, since it asserts that each frame has a size of one before it indexes.

The second weakness is coverage that the surrounding comments suggest but the checks do not give. With the window gone, the label and then the button are tapped, and four frames are expected, yet only the first frame's position is compared. If the label's tap were released at (0, 0), or if the button's whole tap landed there, the count would still be four and the test would pass. The plate's release is not looked at either, and no action is compared in any of these places.

The first tap test has a similar hole at its end. The tap by path on `Button` is checked only for an ok answer, so a runner that resolved the path and pressed the wrong point would pass. The refused tap on `Hidden` is checked only for its error. An error answer that came after a press would be just as wrong, because the game would still have received the input.

I could copy the two inner size assertions and the four comparisons from the first test to every tap. That would repair the indexing, but it would repeat the same block four more times, and the next tap someone writes could leave part of it out again. One function that sends the command and checks everything about an accepted tap makes the complete check the shortest thing to write. `ExpectTap` does that: it takes the runner, the host, the command line and the expected centre.

Below it sits `TakeSamples`, which moves the recorded frames out of the host, expects every frame to hold exactly one sample, and returns the samples in order. It is separate because the drag needs the same reading with a different sequence of actions. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because an `ASSERT_` macro cannot be used in a function that returns a value. The caller therefore asserts the size of the returned list before it indexes, and with that the undefined read is gone.

Flattening the frames does not weaken the count. If one frame had two samples and the next had none, the list would still have two entries, but the per-frame expectation would already have failed. When every frame holds exactly one sample, the length of the list equals the number of frames. For the two empty frames above, the result is now two failures that name the frame and the command, followed by a failed assertion that 0 equals 2, and no element is read.

`TakeSamples` empties the host's record so that consecutive taps stay independent, which also makes the `host.frames.clear()` after the plate's tap unnecessary. I prefer this to clearing at the start of `ExpectTap`, because frames left over from an earlier command then count against the tap instead of silently disappearing. The plate's tap needs an empty record at its start, and the present assertion of exactly two frames there already relies on that.

The refused tap on `Hidden` needs some care for the same reason. I do not want to fix how many frames the runner may spend before it refuses an inactive object; probably it spends none, but that is not the point of this test. So I check that whatever frames were recorded contain no sample, and then clear them before the tap by path. That pins down the behaviour that matters, which is that nothing is pressed.

The drag's indexing is already guarded, but its positions are only partly compared. Of the three moves, the first is checked in x alone and the second is not checked at all. If the second move went to (50, -50), the actions would still be Down, three Moves and Up, and the present expectations would all pass. The header says that `Drag` moves along the straight line once a frame, so for a drag from (0, 0) to (100, -50) the moves belong at about (33.33, -16.67), (66.67, -33.33) and exactly (100, -50). I compare both axes for the first two, with the tolerance of 0.01 that the x check already uses.

Exact comparisons stay exact. The tap centres and the drag's start, last move and release are still compared with `EXPECT_EQ` on `Vector2`, and only the thirds use a tolerance, because they have no exact float value. The expected press and release at (100, -200) for the label follow from the test's own comment that its centre is the button's, and from the position the test already demands for the first press.

One cost of a shared function is that a failure is reported at a line inside it rather than at the tap that caused it. I therefore append the command line to every expectation, so the message says whether the plate, the label or the button went wrong. The drag passes the short name "the drag" for the same purpose. This strengthens only what the tests examine, and the runner itself needs no change for it.

@@ -69,6 +69,34 @@
 // refused.
 bool IsError(const Json& answer) {
     return answer.is_object() && answer.contains("error") && answer.size() == 1;
+}
+
+// Empties the host's record and returns its pointer samples, oldest first. Every frame must have
+// been given exactly one; a frame with none or several fails the test here. Check the size of the
+// list before indexing it.
+std::vector<PointerSample> TakeSamples(RecordingHost& host, const std::string& what) {
+    std::vector<std::vector<PointerSample>> frames;
+    frames.swap(host.frames);
+    std::vector<PointerSample> samples;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].size(), 1u) << "frame " << i << " of " << what;
+        samples.insert(samples.end(), frames[i].begin(), frames[i].end());
+    }
+    return samples;
+}
+
+// Sends one tap command and expects it to press and release at `centre` and to do nothing else.
+// Frames still on record from an earlier command count against it.
+void ExpectTap(AutomationRunner& runner, RecordingHost& host, const std::string& line, Vector2 centre) {
+    EXPECT_EQ(Answer(runner, line), Json({{"ok", true}})) << line;
+    const std::vector<PointerSample> samples = TakeSamples(host, line);
+    // Down and Up need a frame each, or the game would see the press and the release at the same
+    // moment.
+    ASSERT_EQ(samples.size(), 2u) << line;
+    EXPECT_EQ(samples[0].action, PointerAction::Down) << line;
+    EXPECT_EQ(samples[1].action, PointerAction::Up) << line;
+    EXPECT_EQ(samples[0].position, centre) << line;
+    EXPECT_EQ(samples[1].position, centre) << line;
 }
 
 } // namespace
@@ -172,20 +200,15 @@
     auto& hidden = Engine::GameObject::Create("Hidden");
     hidden.SetActive(false);
 
-    EXPECT_EQ(Answer(runner, R"({"cmd":"tap","name":"Button"})"), Json({{"ok", true}}));
-    // Down and Up need a frame each, or the game would see the press and the release at the same
-    // moment.
-    ASSERT_EQ(host.frames.size(), 2u);
-    ASSERT_EQ(host.frames[0].size(), 1u);
-    ASSERT_EQ(host.frames[1].size(), 1u);
-    EXPECT_EQ(host.frames[0][0].action, PointerAction::Down);
-    EXPECT_EQ(host.frames[1][0].action, PointerAction::Up);
-    EXPECT_EQ(host.frames[0][0].position, Vector2(100, -200));
-    EXPECT_EQ(host.frames[1][0].position, Vector2(100, -200));
+    ExpectTap(runner, host, R"({"cmd":"tap","name":"Button"})", {100, -200});
 
     // An inactive object cannot be tapped, though it exists under that name.
     EXPECT_TRUE(IsError(Answer(runner, R"({"cmd":"tap","name":"Hidden"})")));
-    EXPECT_EQ(Answer(runner, R"({"cmd":"tap","path":"Button"})"), Json({{"ok", true}}));
+    for (const auto& frame : host.frames) EXPECT_TRUE(frame.empty()) << "a refused tap pressed";
+    host.frames.clear();
+
+    // Found by its path, the button is tapped at the same centre.
+    ExpectTap(runner, host, R"({"cmd":"tap","path":"Button"})", {100, -200});
 }
 
 TEST(AutomationRunner, RefusesUnpressedATapWhoseCentreSomethingElseCovers) {
@@ -222,19 +245,13 @@
     // The plate has no Image, so the press at its centre (0, 0) falls through to the window, and
     // the tap is still accepted.
     plate.transform().SetSizeDelta({100, 100});
-    EXPECT_EQ(Answer(runner, R"({"cmd":"tap","name":"Plate"})"), Json({{"ok", true}}));
-    ASSERT_EQ(host.frames.size(), 2u);
-    EXPECT_EQ(host.frames[0][0].position, Vector2(0, 0));
-    host.frames.clear();
+    ExpectTap(runner, host, R"({"cmd":"tap","name":"Plate"})", {0, 0});
 
     // With the window gone, the label's centre is the button's, and the button receiving the press
     // counts as the label's own tap.
     window.SetActive(false);
-    EXPECT_EQ(Answer(runner, R"({"cmd":"tap","path":"Canvas/Button/Label"})"), Json({{"ok", true}}));
-    EXPECT_EQ(Answer(runner, R"({"cmd":"tap","name":"Button"})"), Json({{"ok", true}}));
-    // Two taps of two frames each.
-    ASSERT_EQ(host.frames.size(), 4u);
-    EXPECT_EQ(host.frames[0][0].position, Vector2(100, -200));
+    ExpectTap(runner, host, R"({"cmd":"tap","path":"Canvas/Button/Label"})", {100, -200});
+    ExpectTap(runner, host, R"({"cmd":"tap","name":"Button"})", {100, -200});
 }
 
 TEST(AutomationRunner, DragsDownMovesOnceAFrameAndUp) {
@@ -243,21 +260,22 @@
     EXPECT_EQ(Answer(runner, R"({"cmd":"drag","from":[0,0],"to":[100,-50],"seconds":0.05})"),
               Json({{"ok", true}}));
     // 0.05 s is three frames of moves, between a frame for the press and one for the release.
-    ASSERT_EQ(host.frames.size(), 5u);
+    // One sample per frame: moves are neither bunched together nor skipped.
+    const std::vector<PointerSample> samples = TakeSamples(host, "the drag");
+    ASSERT_EQ(samples.size(), 5u);
     std::vector<PointerAction> actions;
-    for (auto& f : host.frames) {
-        // One sample per frame: moves are neither bunched together nor skipped.
-        ASSERT_EQ(f.size(), 1u);
-        actions.push_back(f[0].action);
-    }
+    for (const auto& sample : samples) actions.push_back(sample.action);
     EXPECT_EQ(actions, (std::vector{PointerAction::Down, PointerAction::Move, PointerAction::Move,
                                     PointerAction::Move, PointerAction::Up}));
-    EXPECT_EQ(host.frames[0][0].position, Vector2(0, 0));
-    // The first of three equal moves: a third of the way from 0 to 100. The third lands exactly on
-    // the end point, and the release stays there.
-    EXPECT_NEAR(host.frames[1][0].position.x, 33.33f, 0.01f);
-    EXPECT_EQ(host.frames[3][0].position, Vector2(100, -50));
-    EXPECT_EQ(host.frames[4][0].position, Vector2(100, -50));
+    EXPECT_EQ(samples[0].position, Vector2(0, 0));
+    // Three equal moves: the first two lie at one and two thirds of the way, on both axes. The
+    // third lands exactly on the end point, and the release stays there.
+    EXPECT_NEAR(samples[1].position.x, 33.33f, 0.01f);
+    EXPECT_NEAR(samples[1].position.y, -16.67f, 0.01f);
+    EXPECT_NEAR(samples[2].position.x, 66.67f, 0.01f);
+    EXPECT_NEAR(samples[2].position.y, -33.33f, 0.01f);
+    EXPECT_EQ(samples[3].position, Vector2(100, -50));
+    EXPECT_EQ(samples[4].position, Vector2(100, -50));
 }
 
 TEST(AutomationRunner, ListsTheTreeWithPathsActivityAndCanvasRectangles) {
